The timing tests for TTimer can give the wrong verdict. If the machine stalls, a tick from the old period can arrive before the test changes Interval or Enabled. The test then judges that tick against the new period and fails although the timer is correct. Conversely, the test for assigning an unchanged value can pass a timer that wrongly restarts its period, because its upper limit is later than the earliest tick such a timer may give. Each timing check should judge a tick that follows the change or assignment, and the unchanged-value test should reliably catch a restart.

There are two separate faults here, and they pull in opposite directions. AChangeStartsThePeriodAfresh can fail for a correct timer, and AssigningTheValueItHasLeavesThePeriodRunning can pass for a wrong one. Both come from the same weakness: the checks do not tie the tick they look at to the moment of the change or the assignment.

In the first of these tests, the timer runs at 200 ms, the test waits 100 ms, and then it sets the interval to 300. It assumes that no tick arrives during that wait, because it reads ticks[0] as the tick that follows the change. Suppose the process stalls and the wait ends only at 250 ms, with a tick recorded on the way. The condition ticks.size() == 1 is then true at once, and the test compares 250 ms with Earliest(250 ms, 300), which is 250 + 285 - 1, or 534 ms. The check fails although the timer has done nothing wrong.

The second half of the same test has the same gap. After the first judged tick it waits another 100 ms before it disables the timer, and a stall beyond 300 ms lets a second tick in before then, so ticks[1] is again an old tick. The equality conditions add a further hazard: if two ticks arrive before the interval changes, size() == 1 can never become true, and the wait runs through all 10000 ms of Patience before it fails.

The simplest remedy is to empty ticks right at the change and then wait until it is no longer empty. TTimer delivers OnTimer through the message loop, and the test does not run that loop between the clearing and the change, so no tick can slip in there. With the stalled example, the tick at 250 ms is discarded, and the next one must come at 534 ms or later. The check keeps its strength on a quiet machine: a timer that ignored the change at 100 ms and kept its old period would tick around 200 ms, well below the limit of 384 ms. Longer intervals would only make the false failure rarer, so I prefer clearing.

The unchanged-value test has the other fault. It assigns the same values at about 300 ms into a 600 ms period and requires the tick before Period / 2 + Period, which is 900 ms. But Earliest allows a tick 5 % early, less one millisecond. A timer that wrongly restarted at 300 ms may therefore tick at 869 ms, and 869 is less than 900, so the test would accept exactly the behaviour it is meant to reject.

The right limit already exists in the file. Earliest(assigned, Period) is the soonest that a period begun at the assignment can end, so a tick before it must belong to an earlier period. To use it, the test has to record the assignment time in nanoseconds, and the handler has to use nsecsElapsed instead of elapsed. With the assignment left at 300 ms, though, the limit would be 869 ms and the margin after the due time of 600 ms only 269 ms, which breaks the promise of half a period to spare. Moving the assignment to two thirds of the period puts it at 400 ms and the limit at 969 ms. That leaves 369 ms after the due time, while a restarted timer cannot tick before the limit.

A stall can also spoil this test without failing it. If the tick arrives before the assignment, it lies below the limit whatever the assignment does, so the check passes and proves nothing. Clearing alone is not enough here, because the period that follows such a tick has an unknown phase and might properly end after the limit. Instead I start a fresh period by switching Enabled off and on, and repeat that until the wait ends with no tick recorded. The header of TTimer states that a change of Enabled starts the period afresh, so this is a sound way to begin again.

That loop needs a bound, since a broken timer that ticks far too often would otherwise hang the test. Patience serves for that as well, followed by an assertion that ticks is empty. On a quiet machine the loop body runs once. One dependence on the clock remains: a stall of more than about 369 ms between the assignment and the delivery of the tick can still fail a correct timer. Any upper limit has this cost, and the opening comment already accepts it.

To verify the tests themselves, a timer that restarts on every SetInterval or SetEnabled call should now fail the unchanged-value test each time, and one that keeps its old period when Interval changes should still fail the other. The comments should say why old ticks are discarded and why Earliest can act as an upper limit, because neither is obvious from the assertions.

@@ -1,6 +1,7 @@
 // The timer: its defaults and when a change starts its period afresh. Ticks are waited for, never
 // counted against the wall clock; where an upper bound on a tick's time is unavoidable it leaves
-// half a period to spare for a busy machine.
+// half a period to spare for a busy machine. A stall may also let a period run out before the test
+// gets to its change; a tick from before the change is never judged against it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,7 +16,8 @@
 
 // The earliest a tick may come, in nanoseconds of the test's clock, Period milliseconds after its
 // period began at Start: the toolkit's timers may fire up to 5 % early, and they count in whole
-// milliseconds, which may cost one more.
+// milliseconds, which may cost one more. A tick that comes before this moment therefore belongs to
+// a period that began before Start.
 qint64 Earliest(qint64 Start, int Period) {
   constexpr qint64 Millisecond = 1000000;
   return Start + Period * 95 / 100 * Millisecond - Millisecond;
@@ -38,7 +40,9 @@
   EXPECT_FALSE(timer.Running());
 }
 
-// A tick never comes sooner than a period after a change of Enabled or Interval.
+// A tick never comes sooner than a period after a change of Enabled or Interval. The ticks so far
+// are forgotten at each change, as the old period may have run out before it. Ticks come through the
+// message loop alone, so none can slip in between the forgetting and the change.
 TEST(TimerTest, AChangeStartsThePeriodAfresh) {
   TTimer timer;
   QElapsedTimer clock;
@@ -47,33 +51,46 @@
   timer.SetInterval(200);
   clock.start();
   QTest::qWait(100);
+  ticks.clear();
   const qint64 changed = clock.nsecsElapsed();
   timer.SetInterval(300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 1; }, Patience));
-  EXPECT_GE(ticks[0], Earliest(changed, 300));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, Patience));
+  EXPECT_GE(ticks.front(), Earliest(changed, 300));
   QTest::qWait(100);
   timer.SetEnabled(false);
+  ticks.clear();
   const qint64 enabled = clock.nsecsElapsed();
   timer.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 2; }, Patience));
-  EXPECT_GE(ticks[1], Earliest(enabled, 300));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, Patience));
+  EXPECT_GE(ticks.front(), Earliest(enabled, 300));
 }
 
 // Assigning the value a property has leaves the running period alone: the tick comes a period
-// after the start, not a period after the assignment.
+// after the start, not a period after the assignment. The assignment comes late in the period, so
+// that the earliest tick of a period begun by it is still half a period away from the tick that is
+// due.
 TEST(TimerTest, AssigningTheValueItHasLeavesThePeriodRunning) {
   constexpr int Period = 600;
   TTimer timer;
   QElapsedTimer clock;
   std::vector<qint64> ticks;
-  timer.SetOnTimer([&] { ticks.push_back(clock.elapsed()); });
+  timer.SetOnTimer([&] { ticks.push_back(clock.nsecsElapsed()); });
   timer.SetInterval(Period);
   clock.start();
-  QTest::qWait(Period / 2);
+  // A tick that comes before the assignment says nothing about it: begin a new period until one
+  // lasts through the wait.
+  do {
+    ticks.clear();
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    QTest::qWait(Period * 2 / 3);
+  } while (!ticks.empty() && !clock.hasExpired(Patience));
+  ASSERT_TRUE(ticks.empty()) << "no period lasted until the assignment";
+  const qint64 assigned = clock.nsecsElapsed();
   timer.SetInterval(Period);
   timer.SetEnabled(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, Patience));
-  EXPECT_LT(ticks[0], Period / 2 + Period);
+  EXPECT_LT(ticks.front(), Earliest(assigned, Period));
 }
 
 }  // namespace
